The allocation test says that its allocator counts every allocation, whichever form of new takes it. That is not true today: an allocation for an over-aligned type goes to the standard library's own operator and leaves the count as it was. A block runner is itself over-aligned, so a heap allocation of such an object while words are being decoded could slip past the test. Make the count cover the aligned forms of new, single and array, throwing and nothrow, with matching deallocation, and have a test confirm that they are counted and correctly aligned.

The comment at the top of this program promises that its allocator counts every allocation, whichever form of new takes it. The replacements that exist take a size, with or without std::nothrow_t, and the matching deletes take a pointer, with or without a size. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload with that parameter. Nothing here replaces that overload, so the standard library's version runs.

The library's default aligned operator new obtains its storage by itself. It does not pass through the plain operator new, so allocations is never incremented on that path. A test that compares the counter before and after some work therefore sees no difference when the work makes an over-aligned object. That is the worst kind of failure for a counting test, because it passes without noticing.

This matters for the types under test. A BlockRunner holds its word decoders by value, and the second-type decoder inside each of them has members declared alignas(32). The alignment carries outward, so alignof(BlockRunner) is at least 32, while the default new alignment is 16 on the usual 64-bit platforms. If someone later moved one of those decoders to the heap, its allocation would go exactly where the counter is blind.

Take a request for 33 bytes at an alignment of 32. At present, ::operator new(33, std::align_val_t{32}) returns a usable block and allocations keeps its value, so calling each of the four aligned forms once raises the count by 0. With the aligned forms replaced, each call increments the counter and asks std::aligned_alloc for 64 bytes at alignment 32, and the same four calls raise the count by 4. A request for 0 bytes at that alignment becomes a request for 32 bytes and is counted in the same way.

The rounding is there because std::aligned_alloc is specified for sizes that are a multiple of the alignment, and some C libraries refuse anything else. AllocateAligned therefore counts the alignment steps that the size needs, taking one step for size 0, and multiplies back. The one step for size 0 follows the same idea as size == 0 ? 1 : size in the plain forms, which avoids asking the C library for nothing. The helper returns null on failure, so the nothrow operators can return its result directly, and the throwing single form turns null into std::bad_alloc as Allocate does.

I could replace fewer operators. By default the array and nothrow aligned forms call the single throwing one, so one replacement would reach all four in an ordinary build. However, a sanitizer runtime brings its own definition of each form, and a partial replacement there would leave some forms uncounted or pair a block from one allocator with the delete of another. The plain nothrow forms in this program are already spelled out for themselves, so I spell out the aligned ones too. The array throwing form simply forwards to the single one, which counts once.

Deallocation has to change together with allocation. Memory from std::aligned_alloc is released with std::free, so the aligned deletes have the same body as the existing ones. All four are needed: single and array, each with and without a size, because the compiler may choose the sized variant when it knows the type. Another option is to over-allocate with std::malloc and store the base pointer in front of the block, but that needs a separate release path and more arithmetic for no gain here.

The counter also deserves a check of its own, since a gap in it is otherwise silent. The new test calls the four aligned forms directly, at alignof(BlockRunner), for 0 bytes and for one byte more than the alignment. The second size is the one that exercises the rounding. A static_assert states that this alignment is above the default, so the test cannot quietly stop describing the case it exists for. The blocks are then released through the four delete overloads, one each.

Two details keep that test honest. Compilers may remove a matched pair of new and delete expressions, so the test uses direct operator calls and keeps the pointers in an array of volatile elements, which forces the results to be stored. The difference in allocations is also read into taken before any expectation runs, so that whatever an expectation allocates for its own message cannot enter the count. The alignment is checked on the address itself, which needs std::uintptr_t and therefore the cstdint header.

The block runner documents that all its memory is taken when the runner is made and that a word takes none, so a stricter count should not turn any allocation check red. If one did fail, it would mean an aligned allocation that had gone unseen until then, which is what this program is meant to reveal. The plain forms keep their bodies, so what they count stays the same, and the opening comment needs no rewording because it becomes accurate.

@@ -3,6 +3,7 @@
 // allocator counts every allocation, whichever form of new takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,15 @@
   return block;
 }
 
+// For the forms of new that over-aligned types take; null when there is no memory. The size is
+// rounded up to a multiple of the alignment, as std::aligned_alloc asks.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+  return std::aligned_alloc(step, steps * step);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -37,6 +47,22 @@
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -49,9 +75,46 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 namespace rmcodes {
 namespace {
+
+// A runner's decoders are over-aligned: one made on the heap takes the aligned forms of new.
+TEST(BlockAllocationTest, AlignedFormsOfNewAreCounted) {
+  constexpr std::size_t kBytes = alignof(BlockRunner);
+  static_assert(kBytes > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::align_val_t kAlignment{kBytes};
+  for (const std::size_t size : {std::size_t{0}, kBytes + 1}) {
+    const long before = allocations;
+    // volatile, so that no call is optimised away
+    void* volatile blocks[] = {::operator new(size, kAlignment),
+                               ::operator new[](size, kAlignment),
+                               ::operator new(size, kAlignment, std::nothrow),
+                               ::operator new[](size, kAlignment, std::nothrow)};
+    const long taken = allocations - before;
+    EXPECT_EQ(taken, 4) << size << " bytes";
+    for (void* block : blocks) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBytes, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], size, kAlignment);
+    ::operator delete[](blocks[3], size, kAlignment);
+  }
+}
 
 TEST(BlockAllocationTest, BlocksTakeNoHeapMemory) {
   struct Case {
